Refreshing the personnel tree collapses it, so a clerk working inside one place or sex group must reopen the kind and the group after each refresh. Kinds and groups that were open should still be open afterwards, provided they still exist.

After a successful load, reloadTree calls RzTreeView1->clear() and builds a new QTreeWidgetItem for each root, group and record. The expanded state belongs to the old items, so it is lost with them, and new items start collapsed. If the clerk has the Customers root and its group 北京 open, the present lines leave both closed after the reload. The tree is the way into the records, and reloadTree is probably what the refresh tool runs, so this cost comes back with each refresh.

I note which roots and groups are expanded just before clear() and expand their counterparts once they are rebuilt. Item pointers cannot serve as the key because clear() deletes the items, and row positions would shift when a group appears or disappears. Texts work better: a root is noted by its own text, and a group by its root's text plus its own. Both parts are needed for a group, because customers and suppliers are both grouped by place. An open 北京 under Customers must not open 北京 under Suppliers. Updating the old tree in place would keep the state too, but it would need merging logic at three levels, which is too much for this need.

With the new lines, the same example notes the Customers text alone and the pair of that text with 北京, so both nodes are open again after the rebuild. If 北京 has gone in the meantime, its entry matches nothing and only the root opens. A group left open under a closed root is noted as well, so it is open when the clerk next expands that root. On the first load the tree is empty, so nothing is noted and nothing is expanded. A failed load returns before any of this and leaves the old tree alone.

I do not restore the selected node, because the lists and the pick are emptied right after the rebuild and a selected node beside an empty list would mislead. I expand a node after its children exist, and I never collapse one explicitly. A test should expand one root and one of its groups, call reloadTree, and check that both are expanded while a group with the same text under another root stays closed.

@@ -153,6 +153,19 @@
     QList<PersonRoot> roots;
     if (!guarded([&] { roots = loadPersonnelTree(DM().POSADOConn); }))
         return;
+    // The rebuilt nodes start collapsed, so the open ones are noted by their texts, a root as
+    // {root} and a group as {root, group}, and are opened again below.
+    QList<QStringList> openNodes;
+    for (int r = 0; r < RzTreeView1->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *oldRoot = RzTreeView1->topLevelItem(r);
+        if (oldRoot->isExpanded())
+            openNodes << QStringList{oldRoot->text(0)};
+        for (int g = 0; g < oldRoot->childCount(); ++g) {
+            const QTreeWidgetItem *oldGroup = oldRoot->child(g);
+            if (oldGroup->isExpanded())
+                openNodes << QStringList{oldRoot->text(0), oldGroup->text(0)};
+        }
+    }
     RzTreeView1->clear();
     const QIcon rootIcon = style()->standardIcon(QStyle::SP_DirHomeIcon);
     const QIcon groupIcon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -168,7 +181,11 @@
                 recordNode->setIcon(0, recordIcon);
                 recordNode->setData(0, Qt::UserRole, member.id);
             }
+            if (openNodes.contains(QStringList{rootNode->text(0), groupNode->text(0)}))
+                groupNode->setExpanded(true);
         }
+        if (openNodes.contains(QStringList{rootNode->text(0)}))
+            rootNode->setExpanded(true);
     }
     // The lists and the pick are emptied because their keys may no longer match the new tree.
     clearGrid(RzStringGrid1);
